Tab fields are often compared with the wrong partner. When a row is inserted or removed, unnamed fields on the rows after it are listed as removed and added, although they only moved along with their row. If each row has the same columns, the new field is even reported on the last row instead of the inserted one. When a field is split in two, the narrow piece can be taken for the original. Fields should be matched by the rows that actually belong together and by how much of their width they share, so that the list shows what was really edited.

A tab field refers to its row by number, and `CostOfFields` takes that number literally: `a.row == b.row` decides both whether two fields overlap and whether they are on one row at all. That is right only while no row has been inserted or removed. As soon as one has, equal numbers mean different rows, and the same row has two different numbers.

The comparison already has the knowledge it needs. `Rows` stores every matched pair in `m_row_of`, and `Field` reads it so that the row number of a shifted field isn't reported. But that lookup happens after the fields have been paired, so it helps only those pairs that the costs have let through. A shared name costs 100 without an overlap, so named fields get that far. Unnamed ones don't.

Take one row with an unnamed field at 100 to 200. In B, another row is inserted above it, and the field now says row 1 instead of row 0. Today the numbers differ and there is no name, so the cost is `kWorst`, which is 1100. Two lone fields cost 1000 together, so the result is one field removed and one added. With the row pairing taken into account, both fields are on the same row and agree in everything but its number. The cost becomes 0, and `Field` then finds nothing to report.

The second case is worse, because it points at the wrong place. A has two rows, each with an unnamed field at 100 to 200, and B has a new row on top with a field at the same columns. A's fields for rows 0 and 1 are equal to B's fields for rows 0 and 1, so those pairs cost 0 today, and B's field on row 2 is left over as the new one. The new field is really the one on row 0. Under the new costs, A's row 0 goes with B's row 1 and A's row 1 with B's row 2. Those pairs cost 0, and B's first field remains alone.

So the question "same row?" has to be answered by the pairing and not by the numbers. I want one form in which both sides can be compared directly: a matched row is known by its number in B, any other row by its own number, and a flag says which of the two applies. Two fields are on one row when these values are equal. The flag matters, because a removed row 1 of A mustn't be confused with a matched row 1 of B.

Rows without a partner keep today's rule: if neither number is matched, equal numbers count as the same row. This covers two lone rows at the same index, and also fields whose row number has no row behind it at all, which a document can probably contain. The rule gives the same answer with the sides exchanged. That is needed because `CompareContents` promises mirrored differences, and the existing tests compare in both directions.

I considered rewriting A's row numbers into B's before the alignment and leaving `CostOfFields` alone. That needs a copy of the fields, and a lone row of A would still carry a number that may belong to an unrelated row of B. Looking the pairing up inside the cost function would also work, but the alignment asks for the cost of many combinations. `AlignRows` sorts the codes once for the same reason, so `AlignFields` resolves the row of each field once and only compares the results afterwards.

One kind of pair needs a decision: two unnamed fields that are equal down to the row number, while their rows don't belong together. Today they cost 0. If they kept that cost, the second example wouldn't improve. If they cost `kWorst`, a message in which only a row is inserted, with its field table untouched, would suddenly list a removal and an addition. I give them 800. That is above the 700 which is the most for two fields on one row, so a field on the matched row wins, and below 1000, so without such a rival the pair stays together and says nothing, as now. Equal named fields in that situation simply get the 100 of a shared name.

The other weakness is in the overlap itself. Any overlap of unnamed fields costs 200, whether it is one pixel or the full width. Suppose a field at 100 to 400 is split into 100 to 130 and 130 to 400. Both pieces cost 200, so the alignment has a tie, and it prefers to pair the first items. The result says that the right end went from 400 to 130 and that a field of 270 pixels was added, when it is more sensible to say that 30 pixels were cut off in front.

I grade the overlap by the common share of both widths, scaled to 0 to 1000 in the manner of `CostOfRows`. The wide piece has 270 pixels in common with the original, out of widths 300 and 270, which gives 947 and a cost of 215. The narrow one has 30 out of 300 and 30, which gives 181 and a cost of 445. The wide piece is chosen, and the narrow one becomes the added field. For a shared name the same share moves the cost between 10 and 40, so two pieces that both keep the name are told apart as well.

The ranges are picked so that the order of the categories survives. Identical spans still cost 200, the slightest overlap costs at most 500, and that remains below the 700 of fields that share only the row. A named overlap at 40 is still cheaper than a name found elsewhere at 100. When all rows pair with their own index, only the costs of overlapping fields can come out differently.

The division needs care, because numbers from a document needn't form proper spans. If the overlap condition holds, `b.right - a.left` and `a.right - b.left` are both positive, and their sum is exactly the sum of the two widths, so the divisor can't be 0. The common part can be negative when a span ends before it begins, so I limit it to 0 from below. The arithmetic uses 64 bits, since differences of arbitrary `int` values, multiplied by 2000, don't fit into 32.

`Field` should ask the same question in the same way, so that the costs and the report can't disagree. Its present condition reports the number when A's row has no partner or a different one, and `add` drops equal values anyway. Comparing the two resolved rows gives the same records for any given pair: if only B's row is matched, the rows differ and unequal numbers are reported, and if neither is matched, unequal numbers are reported too. A quiet pair doesn't hide that the messages differ, because a matched row can change its number only if some row is unmatched, and that row has a presence record.

Tests should pin down an unnamed field that follows its row after an insertion and after a removal, the repeated columns with a new row on top, where the added field must have index 0, and the split field with and without a name. Each of them is worth running with the arguments exchanged and checking against `Mirrored`. A row inserted above an untouched unnamed field should still yield no record for that field, which fixes the role of the 800.

@@ -3,15 +3,16 @@
  * head and frame, font slots, palette, rows, then tab fields. Rows and fields are paired by Align
  * using the cost functions here, and a pair that costs more than two lone items together is dearer
  * than leaving both alone. MessageComparison holds both contents by reference and gathers the
- * records. Rows must run before Fields, since Field reads the row pairing that Rows stores in
- * m_row_of. Matched rows go to RowComparer, while unmatched rows and fields become presence
- * records filled on one side only.
+ * records. Rows must run before Fields: a tab field names its row by number only, and the pairing
+ * that Rows stores in m_row_pairing tells which numbers mean the same row. Matched rows go to
+ * RowComparer, while unmatched rows and fields become presence records filled on one side only.
  */
 #include "host/compare/message_difference.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "host/compare/align.h"
 #include "host/compare/row_difference.h"
@@ -25,8 +26,12 @@
 // Costs of rows and fields that are paired or left without a partner. A text that is replaced in its place is a change;
 // another text elsewhere is a removal and an addition.
 constexpr int kAlone = 500, kAloneEmpty = 250;
-// 1100, above the 1000 that two unpaired fields cost together; CostOfFields gives it to fields
-// that share neither row nor name.
+// For unnamed fields that are equal, row number included, although their rows don't belong together.
+// Above the 700 that fields of one row cost at most, so that a field of the matched row is
+// preferred; below the 1000 of two unpaired fields, so that equal ones otherwise stay a pair.
+constexpr int kSameNumber = 800;
+// 1100, above the 1000 that two unpaired fields cost together; CostOfFields gives it to other
+// fields that share neither row nor name.
 constexpr int kWorst = 2 * kAlone + 100;
 
 /// Codes of a row, sorted, so that those which two rows share are counted in one pass.
@@ -86,21 +91,82 @@
         [&](std::size_t j) { return codes_b[j].empty() ? kAloneEmpty : kAlone; });
 }
 
+/// A row in a form that is comparable between A and B: a matched row has its number in B, any other one its own.
+struct CommonRow {
+    bool matched = false;
+    int row = 0;
+
+    bool operator==(const CommonRow&) const = default;
+};
+
+/// Which rows of A and B belong together. The number of a row changes when another one is inserted or removed before
+/// it, so the numbers that tab fields have can't be compared directly.
+class RowPairing {
+  public:
+    void Add(int row_a, int row_b) {
+        m_row_of[row_a] = row_b;
+        m_matched_b.insert(row_b);
+    }
+
+    // Numbers without a partner, of lone rows or of rows that don't exist, are equal to each other
+    // when the numbers are, but never to that of a matched row.
+    CommonRow OfA(int row) const {
+        const auto partner = m_row_of.find(row);
+        if (partner == m_row_of.end()) return {false, row};
+        return {true, partner->second};
+    }
+    CommonRow OfB(int row) const { return {m_matched_b.contains(row), row}; }
+
+  private:
+    /// The row of B that belongs to a row of A.
+    std::map<int, int> m_row_of;
+    /// The rows of B that belong to one of A.
+    std::set<int> m_matched_b;
+};
+
+// Compares a copy that has the other row number, so that members added to ContentField count too.
+bool AreEqualButForRow(const ContentField& a, const ContentField& b) {
+    ContentField moved = a;
+    moved.row = b.row;
+    return moved == b;
+}
+
+// The part that two overlapping spans have in common, from 0 to 1000: 100..400 and 130..400 share
+// 270 pixels of 300 and 270, which gives 947. The widths of overlapping spans add up to more than 0
+// even if one of them ends before its beginning; the common part may be negative then. 64 bits,
+// since a document can have any numbers.
+int SharedWidth(const ContentField& a, const ContentField& b) {
+    const std::int64_t left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const std::int64_t widths = std::int64_t{a.right} - a.left + b.right - b.left;
+    return static_cast<int>(std::max<std::int64_t>(right - left, 0) * 2000 / widths);
+}
+
 // Overlap uses half-open spans [left, right) on one row, so fields that only touch don't overlap.
-// A shared non-empty name costs 10 or 100; without one, overlapping fields cost 200, fields on one
-// row 700, and the rest kWorst.
-int CostOfFields(const ContentField& a, const ContentField& b) {
-    if (a == b) return 0;
-    const bool overlap = a.row == b.row && a.left < b.right && b.left < a.right;
-    if (!a.name.empty() && a.name == b.name) return overlap ? 10 : 100;
-    return overlap ? 200 : a.row == b.row ? 700 : kWorst;
-}
-
-std::vector<AlignedPair> AlignFields(const MessageContents& a, const MessageContents& b, bool swapped) {
+// A shared non-empty name costs 10 to 40 with an overlap and 100 without. Other fields of one row
+// cost 200 to 500 with an overlap, less the more they share, and 700 without. The rest costs
+// kWorst, or kSameNumber if the fields are equal.
+int CostOfFields(const ContentField& a, const ContentField& b, bool same_row) {
+    if (same_row && AreEqualButForRow(a, b)) return 0;
+    const bool overlap = same_row && a.left < b.right && b.left < a.right;
+    const int apart = overlap ? 1000 - SharedWidth(a, b) : 1000;
+    if (!a.name.empty() && a.name == b.name) return overlap ? 10 + apart * 3 / 100 : 100;
+    if (same_row) return overlap ? 200 + apart * 3 / 10 : 700;
+    return a == b ? kSameNumber : kWorst;
+}
+
+// Looks up the row of each field once, so each cost query only compares two of them.
+std::vector<AlignedPair> AlignFields(const MessageContents& a, const MessageContents& b, const RowPairing& rows,
+                                     bool swapped) {
+    std::vector<CommonRow> rows_a, rows_b;
+    rows_a.reserve(a.fields.size());
+    rows_b.reserve(b.fields.size());
+    for (const ContentField& field : a.fields) rows_a.push_back(rows.OfA(field.row));
+    for (const ContentField& field : b.fields) rows_b.push_back(rows.OfB(field.row));
     const auto alone = [](std::size_t) { return kAlone; };
     return Align(
         a.fields.size(), b.fields.size(), swapped,
-        [&](std::size_t i, std::size_t j) { return CostOfFields(a.fields[i], b.fields[j]); }, alone, alone);
+        [&](std::size_t i, std::size_t j) { return CostOfFields(a.fields[i], b.fields[j], rows_a[i] == rows_b[j]); },
+        alone, alone);
 }
 
 // Formats the low 24 bits as #RRGGBB; the buffer holds the sign, six digits and the terminator.
@@ -146,8 +212,8 @@
     const MessageContents& m_a;
     const MessageContents& m_b;
     const bool m_swapped;
-    /// The row of B that belongs to a row of A.
-    std::map<int, int> m_row_of;
+    /// Filled by Rows; Fields pairs the tab fields by it.
+    RowPairing m_row_pairing;
     Differences m_differences;
 };
 
@@ -184,11 +250,12 @@
 
 void MessageComparison::Rows() {
     const RowComparer compare(m_a, m_b, m_swapped);
-    // Matched rows are remembered in m_row_of for Field and compared character by character; a row
-    // of one side alone becomes a presence record with its index and text on that side only.
+    // Matched rows are remembered in m_row_pairing for the tab fields and compared character by
+    // character; a row of one side alone becomes a presence record with its index and text on that
+    // side only.
     for (const AlignedPair& pair : AlignRows(m_a, m_b, m_swapped)) {
         if (pair.IsMatch()) {
-            m_row_of[static_cast<int>(pair.a)] = static_cast<int>(pair.b);
+            m_row_pairing.Add(static_cast<int>(pair.a), static_cast<int>(pair.b));
             compare(pair.a, pair.b, m_differences);
             continue;
         }
@@ -212,11 +279,9 @@
             {"field", property, {index_a, {}, std::move(value_a), a.name}, {index_b, {}, std::move(value_b), b.name}});
     };
     add("name", a.name, b.name);
-    // A row that moves because another one is inserted takes its fields along.
-    const auto row = m_row_of.find(a.row);
-    // The row number is reported only when B's row is not the one matched to A's row, so fields of
-    // a shifted row stay quiet.
-    if (row == m_row_of.end() || row->second != b.row) add("row", a.row, b.row);
+    // A row that moves because another one is inserted takes its fields along. The row number is
+    // reported only when the two rows don't belong together, so fields of a shifted row stay quiet.
+    if (m_row_pairing.OfA(a.row) != m_row_pairing.OfB(b.row)) add("row", a.row, b.row);
     add("left", a.left, b.left);
     add("right", a.right, b.right);
     // When the font numbers agree only the slot is reported, otherwise the font.
@@ -231,7 +296,7 @@
 }
 
 void MessageComparison::Fields() {
-    for (const AlignedPair& pair : AlignFields(m_a, m_b, m_swapped)) {
+    for (const AlignedPair& pair : AlignFields(m_a, m_b, m_row_pairing, m_swapped)) {
         if (pair.IsMatch()) {
             Field(static_cast<int>(pair.a), static_cast<int>(pair.b));
             continue;
